The removal tests for a locked organisation vault always agree to the two ordinary confirmations, so a removal the user declines goes untested. Cover a user who says no to them: the vault must stay usable on this device and authorised on the server.

`deleteLocked` drives `storyDeleteLockedVault` with one hard-coded lambda, `yes`, passed for both ordinary confirmations. Its only parameter, `localOnly`, controls the later question about removing the vault from this device only. A test that uses this helper therefore cannot express a user who changes their mind at the first dialog. That matters because deletion is destructive: if the story ignored the answer, this device could be revoked on the server and the local data lost, and these tests would still pass.

I give the helper a second parameter, `confirmed`, which defaults to true. A call such as `deleteLocked(false)` still answers true to both confirmations and false to the local-only question, so its meaning does not change. The new call `deleteLocked(true, false)` answers false to both confirmations, whereas today `deleteLocked(true)` can only answer true to them. I prefer this to calling the story directly from the new test, which would duplicate the callbacks and the two counters. One flag for both confirmations is enough, because the case I want is a user who does not agree. Separate flags would need certainty about when the second confirmation is asked, and that still has to be checked in the story.

The local-only answer in the new test is deliberately yes. If the story went on despite the refusal and reached that question, the answer would allow the removal instead of hiding the mistake. `localOnlyQuestions` must stay at 0, and so must `errors`, since declining is a choice and not a failure.

The test should look at both sides. On the device, the vault is still listed and its offline copy is still there. On the server, the status for `deviceId` is still `authorized`. A final unlock with `kPassword` shows that the vault really works, which a list entry alone would not prove. The comment in the helper that says it agrees to the confirmations also has to change, because that becomes only the default.

@@ -35,17 +35,16 @@
     bool listed() const { return !vaultList->rawVaultList().proVaultList.isEmpty(); }
 
     // Deletes the locked vault from the vault list; `localOnly` answers the removal-from-this-device
-    // question (counted in `localOnlyQuestions`).
-    void deleteLocked(bool localOnly)
+    // question (counted in `localOnlyQuestions`), `confirmed` the two ordinary confirmations.
+    void deleteLocked(bool localOnly, bool confirmed = true)
     {
-        // Agrees to the two ordinary confirmations, so that only the answer to the local-only
-        // question varies between tests.
-        const AsyncConfirmation yes = []() -> QCoro::Task<bool> { co_return true; };
+        // Agrees by default, so that most tests vary only the answer to the local-only question.
+        const AsyncConfirmation confirm = [confirmed]() -> QCoro::Task<bool> { co_return confirmed; };
         const AsyncConfirmation askLocalOnly = [this, localOnly]() -> QCoro::Task<bool> {
             ++localOnlyQuestions;
             co_return localOnly;
         };
-        await(storyDeleteLockedVault([this] { ++errors; }, yes, yes,
+        await(storyDeleteLockedVault([this] { ++errors; }, confirm, confirm,
                                      VaultPublicDescription(vault(index)->description()), askLocalOnly));
     }
 
@@ -125,6 +124,20 @@
     EXPECT_TRUE(filesOfVault().isEmpty());
 }
 
+TEST_F(ProRemovalTest, ADeclinedRemovalKeepsTheVaultHereAndTheDeviceOnTheServer)
+{
+    openVault();
+    await(vault(index)->lock());
+    // Answers yes to the local-only question on purpose: were it asked, the vault could go.
+    deleteLocked(true, false);
+    EXPECT_EQ(localOnlyQuestions, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(listed());
+    EXPECT_TRUE(ProVaultOfflineCache::hasOfflineCache(index));
+    EXPECT_EQ(server.deviceStatus(kEmail, deviceId), FakeOrgServer::DeviceStatus::authorized);
+    EXPECT_TRUE(unlock(index, {kPassword}).opened);
+}
+
 TEST_F(ProRemovalTest, AVaultWhoseServerIsGoneIsRemovedFromThisDeviceOnlyOnceTheUserAgrees)
 {
     openVault();
